The visit in wholeVisit only covers the smooth path through the company window. The question before an account is deleted is always answered with OK, so a window that ignored Cancel would still pass. The window is also opened only once. The comment at the quit says the main window takes input again, yet no check confirms it. Have the visit refuse the deletion once and confirm that both accounts survive. After the quit, check that nothing blocks the main window, and that a second opening shows the record as it was left and can load it again.

The company window part of wholeVisit selects the first account, presses OPCIJA51, and then expects one kConfirmDeleteAccount box and one row left in the grid. BoxRecorder answers each box from its answers hash and falls back to true when the id is absent. Nothing around the deletion puts an entry there, so the question is always confirmed. The check therefore proves that the box appears and that a confirmed deletion works, but it says nothing about the answer being respected.

That gap matters because deletion is an action that loses stored data. Suppose OPCIJA51 showed the box and deleted the row whatever came back. Today boxes.ids() would hold one id, rowCount() would go from 2 to 1, and both comparisons would pass. With a refusal first, the same defect leaves rowCount() at 1 where 2 is expected, and the visit stops there.

The second weakness is at the quit. The comment there promises that the leftover files go and that the main window takes input again. The files are checked one by one, but for the main window there is only the check that firma is no longer visible. The window is modal, so what a technician needs afterwards is that no modal widget remains. QApplication::activeModalWidget() answers exactly that. I also check it while the window is open, where it must be firma, so that the later null result means a change has taken place.

A further click on Panel9 would not prove this by itself. QTest::mouseClick hands the event to the widget directly, so it probably gets through even with a modal window in the way. That is why I ask Qt for the active modal widget and use the second click only to open the window again.

For the refusal I set boxes.answers for kConfirmDeleteAccount to false, run the deletion, and take the entry out again before the second try. The recorder already supports this, so the support code needs no change. I choose the row anew for each try through a small lambda, deleteFirst. A refused deletion might read the list again and lose the selection, and the second try must not depend on that. The recorder is not cleared in between. The ids are one after the refusal and two after the confirmation, which shows that the question comes up each time.

The grid alone is not enough evidence for the refusal, because it could keep showing a row that is already gone from the table. I therefore also count the rows of firmatekrac and expect 2. This needs the side connection earlier, so the TestDatabase object moves up from just after the deletion to just before it. The VAT loop that follows goes on using the same object. Reads through it should see what is committed at that moment, just as the later queries rely on.

The second opening rests on what the company window's class promises: it is created once and kept, and every opening shows the boxes as they were left. I collect the texts of the record's boxes just before OPCIJA21 and compare them after Panel9 is clicked again. I also expect companyWindow() to return the same pointer. Opening might start a read, so I wait until stepRunning() is false before reading any box. I leave the account boxes out of the comparison, since the promise is easiest to hold to for the record's own fields.

Equal texts could also come from a window that is merely still holding them and can no longer reach the database. So I overwrite each box with "x", press OPCIJA52, and expect the collected texts back. If Edit4 shows 11000 at the quit, it must show 11000 on reopening, and 11000 again after the load has replaced the "x". The load also reads the accounts, so the grid must show 1 row, the one that survived the confirmed deletion.

The second quit has a lifetime consequence. OPCIJA21 removes the leftover files on a pool thread, and that work maps its paths through the platform, which is a local object of the test. The first quit is already followed by waitForDone on the global pool. The second one needs the same wait, or the platform could be destroyed while the worker still uses it. The files are already gone by then, which should be harmless because a missing file is passed over.

The last box count has to follow. It is 3 today, for the delete and the two VAT confirmations, and it becomes 4 because the delete question is asked twice. I keep it as the final check, after the second quit, so it also shows that reopening, loading and quitting again raise no box. The class comment gets a sentence on the two side steps, since the order of the visit is no longer a straight line. These expectations describe how the window should already behave, so only the test has to change.

@@ -11,6 +11,7 @@
 #include "ui/kod_F_Vela_Install.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -32,7 +33,9 @@
 // message boxes and the database rows. The steps build on one another: the access code opens the
 // page with the downloads, the downloads bring the installers and the SQL scripts, and the scripts
 // make the database that the company window fills. The box recorder is emptied once, after the
-// wrong code, so every later check of it sees all boxes since then.
+// wrong code, so every later check of it sees all boxes since then. In the company window the visit
+// takes two side steps: a deletion is refused before it is confirmed, and the window is opened a
+// second time after its quit.
 class TestJourney : public QObject {
     Q_OBJECT
 
@@ -230,6 +233,8 @@
         // without a nested event loop, or the test would hang there.
         TFFirma *firma = window.companyWindow();
         QVERIFY(firma && firma->isVisible() && firma->isModal());
+        // The counterpart of the check after the quit, where no modal widget may be left.
+        QVERIFY(QApplication::activeModalWidget() == firma);
         auto box = [firma](const char *name) { return firma->findChild<QLineEdit *>(QLatin1String(name)); };
         // A step can outlast the click that starts it, so the fields, the grid and the database
         // are read only once none is running.
@@ -278,14 +283,28 @@
         auto *grid = firma->findChild<QAbstractItemView *>(QStringLiteral("DBGrid4"));
         QCOMPARE(grid->model()->rowCount(), 2);
         // Makes the first row, account 160-1234-56, both current and selected, so the deletion
-        // must leave 265-777-88, as the query on firmatekrac confirms.
-        grid->selectionModel()->setCurrentIndex(
-            grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        press("OPCIJA51");
+        // must leave 265-777-88, as the query on firmatekrac confirms. Chosen anew for each try,
+        // because the list may have been read again since the last one.
+        auto deleteFirst = [&] {
+            grid->selectionModel()->setCurrentIndex(
+                grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            press("OPCIJA51");
+        };
+        test::TestDatabase db;
+        // Refused: the question was asked, and both accounts are still there, in the grid and in
+        // the table.
+        boxes.answers.insert(ui::box::kConfirmDeleteAccount, false);
+        deleteFirst();
         QCOMPARE(boxes.ids(), QStringList{ui::box::kConfirmDeleteAccount});
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM firmatekrac")).toInt(), 2);
+        // Confirmed: without an entry the recorder answers OK again.
+        boxes.answers.remove(ui::box::kConfirmDeleteAccount);
+        deleteFirst();
+        QCOMPARE(boxes.ids(),
+                 (QStringList{ui::box::kConfirmDeleteAccount, ui::box::kConfirmDeleteAccount}));
         QCOMPARE(grid->model()->rowCount(), 1);
 
-        test::TestDatabase db;
         // Each choice gives the expected firma_sisPDV, PDV and Tarifa: 2, 20 and 3 for yes, 1, 0
         // and 0 for no. No comes last, which is why Label3 ends up as "nije".
         for (const auto &[radio, status, vat, tariff] :
@@ -328,15 +347,42 @@
             QFile f(platform.nativePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        auto recordTexts = [&] {
+            QStringList texts;
+            for (const auto &[name, text] : record)
+                texts << box(name)->text();
+            return texts;
+        };
+        const QStringList textsAtQuit = recordTexts();
         press("OPCIJA21");
         // The window is still asked after it has closed, here and in press, so closing must hide
         // it and not delete it.
         QVERIFY(!firma->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         // Removed off the window's thread.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         for (const QString &file : pythonFiles)
             QVERIFY2(!QFile::exists(platform.nativePath(file)), qPrintable(file));
-        QVERIFY(boxes.ids().size() == 3); // the delete and the two VAT confirmations
+
+        // Opened again: the same window, with the record as it was left.
+        QTest::mouseClick(find("Panel9"), Qt::LeftButton);
+        QCOMPARE(window.companyWindow(), firma);
+        QVERIFY(firma->isVisible());
+        QVERIFY(test::waitUntil([firma] { return !firma->stepRunning(); }));
+        QCOMPARE(recordTexts(), textsAtQuit);
+        // It still reaches the database: the load brings back the record and the one account left.
+        for (const auto &[name, text] : record)
+            box(name)->setText(QStringLiteral("x"));
+        press("OPCIJA52");
+        QCOMPARE(recordTexts(), textsAtQuit);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        press("OPCIJA21");
+        QVERIFY(!firma->isVisible());
+        // This quit removes files too, on a thread that uses the platform, so it must be done
+        // before the platform goes.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        // The delete refused, the delete confirmed and the two VAT confirmations.
+        QVERIFY(boxes.ids().size() == 4);
         qInfo("the visit took %lld ms", clock.elapsed());
     }
 };
